The UI parts cache tests barely cover pictures. They only ever look at objects with at most one image, so a cache that mixed up the order of several images, gave them the wrong kind, or mishandled an object with more images than it has room for would still pass. Pictures are drawn in the order the cache holds them, so such a mistake would show on screen. The tests should pin down order, kind and the room limit for images, including after an image is destroyed, and check pictures wherever the existing cases re-examine an object.

`UiParts` stores an object's images, bars and shapes in a fixed array, `pictures`, with a parallel `kinds` array, a `pictureCount` and a `tooMany` flag. Its header promises that pictures come in the order they were added, and that past `MAX_PICTURES`, which is 6, the object is walked instead. The present tests touch little of this. `ObjectsAskedForInAnotherOrderGetTheirOwnParts` expects a count of 1 for `c` and 0 for the others, and reads `pictures[0]` once, after all the frames have run. The checks after the label is destroyed in the first test look at `text` alone.

With one image there is no order to get wrong. Take an object that gets an image, a label, a second image, a button and a third image. No present case builds it, so a cache that returned the three images reversed would go unnoticed. With the new case, `pictureCount` must be 3 and slots 0, 1 and 2 must hold `back`, `middle` and `front`. A reversed list then fails on slots 0 and 2. Once `middle` is destroyed and the engine has stepped, the count must be 2.

Most of these checks have the same form, so I want one helper on the fixture, `ExpectPictures`. It compares the cached parts with what `GetComponents<UiImage>` finds on the object at that moment. That is the right reference, because the cache exists to replace such a walk, and `GetComponents` skips destroyed components and keeps the object's component order. Hand-written expectations at every step would be longer and would have to be updated after each removal. I still want the three slots spelled out in the order case, so that the promise about the order of adding rests on named pointers and not only on agreement with the walk.

The limit needs its own case. I add images one at a time and ask the cache after each, so every count from 1 to 6 is checked with `tooMany` false. This also makes the cache notice each attachment, since an answer kept from the previous step would have one picture too few. The seventh image must set `tooMany`. At that point I assert nothing about `pictureCount` or the array, because the header only says that the object is walked instead, and a test should not fix a detail nobody has promised.

The way back from the limit matters as well. Destroying the first image leaves six, which fit again, so `tooMany` must be false and the count must equal `MAX_PICTURES`. A flag left set would probably still draw correctly, but it would keep the object on the slower walk for good, and the cache is there to avoid that. The image is destroyed with `Destroy()`, which takes effect at the end of the frame, so the test calls `engine.Step` before asking again, as the label case already does.

The existing cases gain from the same helper at little cost. In the first test, destroying a label must leave the image in place, both when the parts are looked up again and after two `EndFrame` calls have let the object be forgotten. In the reordering test, calling the helper inside `check` verifies the actual image pointer for `c` in every frame that asks for it, rather than once at the end. If an object received another's pictures in the middle of the sequence, the count alone could miss it when both hold one image. All the present assertions stay.

The helper covers images only, and its comment has to say so: on an object that also had bars or shapes, the walk for `UiImage` would find fewer pictures than the cache holds. Every object in these tests has only images as pictures, so this holds here. The exact lookup code is in the cache's implementation, and I still have to check that it clears `tooMany` on a new lookup, though the header's contract implies it. No new include is needed, since `UiImage`, `UiButton` and `std::vector` are already used in this file.

@@ -14,7 +14,20 @@
 
 namespace {
 
-class UiPartsTest : public OffscreenFixture {};
+class UiPartsTest : public OffscreenFixture {
+ protected:
+  // For an object whose pictures are all images: the parts hold what a walk of its components finds.
+  static void ExpectPictures(const frontend::UiParts& parts, const GameObject& o) {
+    std::vector<UiImage*> images;
+    o.GetComponents<UiImage>(images);
+    EXPECT_FALSE(parts.tooMany) << o.name();
+    ASSERT_EQ(parts.pictureCount, static_cast<int>(images.size())) << o.name();
+    for (size_t i = 0; i < images.size(); ++i) {
+      EXPECT_EQ(parts.pictures[i], images[i]) << o.name() << " picture " << i;
+      EXPECT_EQ(parts.kinds[i], frontend::UiParts::Kind::Image) << o.name() << " picture " << i;
+    }
+  }
+};
 
 TEST_F(UiPartsTest, FollowsComponentsAddedAndDestroyed) {
   frontend::UiPartsCache cache;
@@ -34,9 +47,11 @@
   engine.Step(1 / 60.0f);
   ASSERT_EQ(o.GetComponent<UiText>(), second);
   EXPECT_EQ(cache.Of(o).text, second);
+  ExpectPictures(cache.Of(o), o);
   cache.EndFrame();
   cache.EndFrame();
   EXPECT_EQ(cache.Of(o).text, second) << "found again after being forgotten";
+  ExpectPictures(cache.Of(o), o);
 }
 
 TEST_F(UiPartsTest, ObjectsAskedForInAnotherOrderGetTheirOwnParts) {
@@ -52,6 +67,7 @@
     EXPECT_EQ(parts.text, &o == &a ? textA : nullptr) << o.name();
     EXPECT_EQ(parts.button, &o == &b ? buttonB : nullptr) << o.name();
     EXPECT_EQ(parts.pictureCount, &o == &c ? 1 : 0) << o.name();
+    ExpectPictures(parts, o);
   };
   // Frame by frame: the same order, one left out, another order, one more, twice in one frame.
   const std::vector<std::vector<GameObject*>> frames = {{&a, &b, &c}, {&a, &b, &c}, {&a, &c},   {&c, &b, &a},
@@ -63,4 +79,39 @@
   EXPECT_EQ(cache.Of(c).pictures[0], imageC);
 }
 
+TEST_F(UiPartsTest, PicturesKeepTheOrderTheyWereAddedIn) {
+  frontend::UiPartsCache cache;
+  GameObject& o = scene->CreateObject("Panel");
+  auto* back = o.AddComponent<UiImage>();
+  o.AddComponent<UiText>();
+  auto* middle = o.AddComponent<UiImage>();
+  o.AddComponent<UiButton>();
+  auto* front = o.AddComponent<UiImage>();
+  ASSERT_EQ(cache.Of(o).pictureCount, 3);
+  EXPECT_EQ(cache.Of(o).pictures[0], back);
+  EXPECT_EQ(cache.Of(o).pictures[1], middle);
+  EXPECT_EQ(cache.Of(o).pictures[2], front);
+  middle->Destroy();
+  engine.Step(1 / 60.0f);
+  EXPECT_EQ(cache.Of(o).pictureCount, 2);
+  ExpectPictures(cache.Of(o), o);
+}
+
+TEST_F(UiPartsTest, MorePicturesThanThereIsRoomForAreToldUntilTheyFitAgain) {
+  frontend::UiPartsCache cache;
+  GameObject& o = scene->CreateObject("Crowded");
+  auto* first = o.AddComponent<UiImage>();
+  ExpectPictures(cache.Of(o), o);
+  for (int i = 1; i < frontend::UiParts::MAX_PICTURES; ++i) {
+    o.AddComponent<UiImage>();
+    ExpectPictures(cache.Of(o), o);
+  }
+  o.AddComponent<UiImage>();
+  EXPECT_TRUE(cache.Of(o).tooMany);
+  first->Destroy();
+  engine.Step(1 / 60.0f);
+  EXPECT_EQ(cache.Of(o).pictureCount, frontend::UiParts::MAX_PICTURES);
+  ExpectPictures(cache.Of(o), o);
+}
+
 }  // namespace
